The round-trip test for all types and statuses only publishes Int32, Double and String fields. A mistake in another type, such as a wrong width, a lost sign or a 64-bit value cut to 32 bits, would go unnoticed there. Please extend it to Boolean, UInt16, Int64 and Float, in the same four states and three field encodings, with the zero value checked where RawData replaces an unusable field. The RawData bytes of these four types should also be pinned on the wire. The changed-configuration-bytes test should keep the field set it uses today.

The table `kKinds` decides which built-in types take part in the round trip, and it holds three: Int32, Double and String. `allFields()` crosses that table with the four states, so every data set in this test has twelve fields. The machinery around it is already general, because a field's place is `k * 4 + s` and its value comes from `sample()`. The narrow part is the table itself, together with a few spots that repeat its size as a literal.

The types that are absent matter because they differ in ways the present ones cannot show. Int32 and Double cover widths of four and eight bytes, and String has a length. Nothing in the table is one or two bytes wide, nothing is unsigned, and no integer is wider than 32 bits. Boolean, UInt16, Int64 and Float fill those gaps with four entries, and all four are stored in place in `ua_variant`, so they need no extra memory handling in the test.

I append the new entries after String instead of sorting them in. Int32 then stays at 0 to 3, Double at 4 to 7 and String at 8 to 11, and their sample values do not move. Boolean takes 12 to 15, UInt16 16 to 19, Int64 20 to 23 and Float 24 to 27, which makes twenty-eight fields.

The literals have to follow the table. `fill()` and the reader loop both assert `12u` and both stop at `k < 3`. If I only extended the table, the asserts would fail, and if I only raised the asserts, the new fields would silently stay unwritten or unread. A count derived from `kKinds` serves both places, so the next type added needs no hunt for numbers. Three comments that speak of twelve fields or values become false as well, and I correct them.

`sample()` needs a value for each new type. Today it sets `v.type` and then fills the union for Int32, Double or String only, so a UInt16 sample would keep whatever `ua_variant_init` leaves, probably zero. That would make a correct field look the same as an empty one. I therefore choose values that make typical mistakes visible.

For UInt16 I use 60000 plus the index. The Good field at index 16 carries 60016, which would read as -5520 if anything treated it as signed. For Int64 I use -5000000000 minus the index, so the Good field at index 20 carries -5000000020. Cut to 32 bits that becomes -705032724, and the comparison notices it. Float is 0.25 plus the index, for example 24.25 at index 24, which a float holds exactly, so comparing for equality is safe.

Boolean needs a little care because it has only two values. The strings use `n % 2` to tell odd from even, and copying that for Boolean would make the Good field at index 12 false, which is also the zero value. I make even indices true instead. The Good field is then true and the Uncertain one at index 13 is false, so both values travel. The Bad field at index 14 is written as true, which matters for RawData, where it must arrive as false.

That RawData branch is the other part that knows its types by name. For a Bad or Missing field the test expects the common status 0x40950000, the right type and a zero value, but it checks the zero only for Int32 and Double. Without more lines the new types would get the status and type checks alone, and the branch then leaves through `continue`. I add the zero check for each of the four new types in the same form as the existing ones. String keeps the checks it has, since the exact form of an empty RawData string is a separate question that I do not want to settle here by assumption.

In the other two encodings no new expectations are needed. A Variant field that is Bad arrives as its status alone, and a DataValue keeps its value beside the status. For instance, the Boolean at index 14 comes back from the DataValue reader as true with `kBad`, while the RawData reader sees false with 0x40950000. The loop already derives both results from the state and compares values through `ua_variant_compare`, which handles types generically.

Message size deserves a thought, since all three writers share one network message and the default group limit in the configuration builder is 1500 bytes. Each new field adds at most nine bytes as a Variant, about fourteen as a DataValue and eight as RawData. Sixteen new fields thus stay well below 500 additional bytes, and the twelve old ones are small too. The message should still be sent as one, which the existing assertion on `backend.sent` confirms.

A round trip has one blind spot: if the encoder and the decoder share the same mistake about a width, the value still comes back intact. RawData is where this hurts most, because the field bytes carry no type code and another implementation relies on the widths alone. So I also add a test that compares a RawData message byte by byte. It publishes one field of each new type, all Good, and requires the exact hex string.

The expected bytes follow from values I can work out by hand. `sample()` gives true for position 0, 60001 for position 1, -5000000002 for position 2 and 3.25 for position 3. In little-endian order these are 01, 61ea, fe0dfad5feffffff and 00005040, fifteen bytes in all. Before them come the eleven header bytes for group 1 and writer 1 and the flags byte 0x03, which means valid and RawData, so the whole message is 27 bytes long.

The test that changes configuration file bytes also builds on `roundTripConfig()`. It picks the positions of its changes modulo the file's length with a fixed seed, so a longer file would turn every round into a different one. That is an unrelated shift in what the test exercises, and it would make earlier round numbers meaningless. I trim the data set and each reader back to the first twelve fields there, which is exactly the set it has today because the new types come last. Giving `roundTripConfig()` a parameter would also work, but only this one test would ever use it.

I considered a separate test with its own table for the new types, leaving the existing one alone. It would have to repeat the rules for which state carries a value in which encoding, and those rules are the most delicate part of the present test. Extending the shared table keeps them in one place and applies them to every type alike. What remains for a reviewer to confirm is that a run passes with all twenty-eight fields in each of the three encodings.

@@ -19,16 +19,22 @@
     const char* name;
     uint8_t type;
 };
-const Kind kKinds[] = {{"Int32", UA_VT_INT32}, {"Double", UA_VT_DOUBLE}, {"String", UA_VT_STRING}};
+// Between them the types cover fixed widths of one, two, four and eight bytes and a text. A further
+// type goes at the end, so that the places of the fields before it stay as they are.
+const Kind kKinds[] = {{"Int32", UA_VT_INT32},     {"Double", UA_VT_DOUBLE}, {"String", UA_VT_STRING},
+                       {"Boolean", UA_VT_BOOLEAN}, {"UInt16", UA_VT_UINT16}, {"Int64", UA_VT_INT64},
+                       {"Float", UA_VT_FLOAT}};
+const int kKindCount = (int)(sizeof kKinds / sizeof kKinds[0]);
 // The order matters: a State is an index into kStates and the field's place within its type.
 enum State { Good, Uncertain, Bad, Missing };
 const char* kStates[] = {"Good", "Uncertain", "Bad", "Missing"};
 
-// Twelve fields: each type in each state.
+// Twenty-eight fields: each type in each state.
 std::vector<FieldDef> allFields()
 {
-    // The field for type k in state s is at k * 4 + s, so Int32 takes 0 to 3, Double 4 to 7 and
-    // String 8 to 11. fill() and the checks rely on this order.
+    // The field for type k in state s is at k * 4 + s, so Int32 takes 0 to 3, Double 4 to 7,
+    // String 8 to 11, Boolean 12 to 15, UInt16 16 to 19, Int64 20 to 23 and Float 24 to 27. fill()
+    // and the checks rely on this order.
     std::vector<FieldDef> f;
     for (const auto& k : kKinds)
         for (const char* s : kStates) f.push_back({std::string(k.name) + s, k.type, 16});
@@ -46,13 +52,20 @@
     if (type == UA_VT_INT32) v.value.i32 = 1000 + n;
     if (type == UA_VT_DOUBLE) v.value.d = 0.5 + n;
     if (type == UA_VT_STRING) ua_string_attach_const(&v.value.string, n % 2 ? "odd" : "even");
+    // True for even n: the Good and the Bad field are then true and differ from the zero value.
+    if (type == UA_VT_BOOLEAN) v.value.boolean = n % 2 == 0;
+    // Above the range of an Int16, so a value taken as signed is noticed.
+    if (type == UA_VT_UINT16) v.value.ui16 = (uint16_t)(60000 + n);
+    // Negative and beyond 32 bits, so a lost sign or a lost upper half is noticed.
+    if (type == UA_VT_INT64) v.value.i64 = -5000000000LL - n;
+    if (type == UA_VT_FLOAT) v.value.f = 0.25f + (float)n;
     return v;
 }
 
 class RoundTrip : public StackTest
 {
 protected:
-    // One writer group with writers 5 (Variant), 6 (DataValue), 7 (RawData) of the twelve fields,
+    // One writer group with writers 5 (Variant), 6 (DataValue), 7 (RawData) of all the fields,
     // and one reader per writer.
     ConfigDef roundTripConfig()
     {
@@ -89,8 +102,8 @@
         uint32_t n = 0;
         pubsub_sampling_item* q = queues.of(writer, &n);
         ASSERT_NE(q, nullptr);
-        ASSERT_EQ(n, 12u);
-        for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(n, kKindCount * 4u);
+        for (int k = 0; k < kKindCount; ++k)
             for (int s = 0; s < 4; ++s) {
                 int i = k * 4 + s;
                 if (s == Missing) continue;
@@ -116,7 +129,7 @@
     pubsub_handle conn = pubsub_connection_first(0);
     pubsub_handle wg = pubsub_writergroup_first(conn);
     pubsub_handle rg = pubsub_readergroup_first(conn);
-    // All three writers get the same twelve values, so any difference between the readers comes
+    // All three writers get the same values, so any difference between the readers comes
     // from the encoding alone.
     for (int w = 0; w < 3; ++w) fill(handleOf(pubsub_writer_first, pubsub_writer_next, wg, w));
     ASSERT_EQ(pubsub_writergroup_message(wg, nullptr, 0), 0);
@@ -132,8 +145,8 @@
         uint32_t n = 0;
         pubsub_sampling_item* q = queues.of(handleOf(pubsub_reader_first, pubsub_reader_next, rg, r), &n);
         ASSERT_NE(q, nullptr);
-        ASSERT_EQ(n, 12u);
-        for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(n, kKindCount * 4u);
+        for (int k = 0; k < kKindCount; ++k)
             for (int s = 0; s < 4; ++s) {
                 int i = k * 4 + s;
                 SCOPED_TRACE(std::string(kKinds[k].name) + kStates[s]);
@@ -159,6 +172,18 @@
                         }
                         if (kKinds[k].type == UA_VT_DOUBLE) {
                             EXPECT_EQ(got->value.value.d, 0.0);
+                        }
+                        if (kKinds[k].type == UA_VT_BOOLEAN) {
+                            EXPECT_EQ(got->value.value.boolean, 0);
+                        }
+                        if (kKinds[k].type == UA_VT_UINT16) {
+                            EXPECT_EQ(got->value.value.ui16, 0);
+                        }
+                        if (kKinds[k].type == UA_VT_INT64) {
+                            EXPECT_EQ(got->value.value.i64, 0);
+                        }
+                        if (kKinds[k].type == UA_VT_FLOAT) {
+                            EXPECT_EQ(got->value.value.f, 0.0f);
                         }
                         // The comparison below is against the written sample, which does not apply
                         // to a zero value.
@@ -703,6 +728,36 @@
     EXPECT_EQ(backend.sent.size(), 2u);
 }
 
+// RawData fields carry no type on the wire, so each takes exactly the width of its type. The bytes
+// are compared as such, because a width that writer and reader both got wrong would still make the
+// round trip.
+TEST_F(RoundTrip, RawDataFieldsTakeTheWidthOfTheirType)
+{
+    const uint8_t types[] = {UA_VT_BOOLEAN, UA_VT_UINT16, UA_VT_INT64, UA_VT_FLOAT};
+    DataSetDef ds;
+    ds.name = "DS";
+    for (uint8_t t : types) ds.fields.push_back({"F" + std::to_string(t), t});
+    ConfigDef c;
+    c.dataSets.push_back(ds);
+    ConnectionDef conn;
+    WriterGroupDef g;
+    // RawData fields and a data set message header of the flags byte alone.
+    g.writers = {{"W", 1, "DS", 0x20}};
+    conn.groups.push_back(g);
+    c.connections.push_back(conn);
+    ASSERT_EQ(start(c), 0);
+    pubsub_handle wg = pubsub_writergroup_first(pubsub_connection_first(0));
+    pubsub_sampling_item* q = queues.of(pubsub_writer_first(wg));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 4; ++i) produce(&q[i], sample(types[i], i), kGood);
+    ASSERT_EQ(pubsub_writergroup_message(wg, nullptr, 0), 0);
+    ASSERT_EQ(pubsub_writergroup_send(wg), 0);
+    // Headers as far as the writer id, flags 0x03 (valid, RawData), then true, 60001, -5000000002
+    // and 3.25, each with its low byte first.
+    EXPECT_EQ(hex(backend.sent.at(0)), "610d" "0100" "0100" "0000" "01" "0100" "03"
+                                       "01" "61ea" "fe0dfad5feffffff" "00005040");
+}
+
 // The message status of a RawData data set message from its fields' statuses.
 TEST_F(RoundTrip, RawDataMessageStatusFromFieldStatuses)
 {
@@ -764,7 +819,12 @@
 // shutdown, and every writer's message reaches its reader in a run that started.
 TEST_F(RoundTrip, ChangedConfigurationFileBytesAreSetAppliedOrRefused)
 {
-    ConfigBuilder cfg(roundTripConfig());
+    // Only the first three types, twelve fields: the places of the changes depend on the length of
+    // the file, so a type added to kKinds would otherwise turn every round into another one.
+    ConfigDef def = roundTripConfig();
+    def.dataSets[0].fields.resize(12);
+    for (auto& r : def.connections[0].readerGroups[0].readers) r.fields.resize(12);
+    ConfigBuilder cfg(def);
     ua_uabinaryfiledatatype file;
     std::memset(&file, 0, sizeof file);
     file.body = cfg.variant();
